The opening comment of these tests promises chunk measuring, but no test here measures a chunk, although packing relies on knowing where a stored chunk ends. The checks beside that gap are also too forgiving. A tile origin that is off by 251 passes the assembly comparison, the bytes behind a 16-colour table go unchecked, and only one odd alpha is tried.

Please cover chunk measuring, and make the tile origin and palette checks notice those mistakes, on generated sprite layouts as well as the hand-made ones. The existing checks stay, and runs must be repeatable.

The opening comment lists three pieces that invert a decoder: chunk measuring, the tile origins and the palette. The second and third have tests, but the first has none. The gap matters because the stored length of an LZSS chunk is not written in the chunk itself: its first four bytes give only decodedSize. The length is known only after decoding, from the consumed field that DecodeLzss returns. If that number is wrong by one byte, the packer probably misjudges how much room a chunk occupies.

The most direct way to pin down consumed is to lay several chunks end to end and walk them using nothing but that field. If any measurement is wrong, the walk lands in the wrong place and the next chunk fails to decode to its contents. I also compare the final position with the length of the whole row, so an error in the last chunk shows as well. Measuring each chunk alone in its own buffer would be weaker, because a decoder that simply reported all the bytes it was given would pass.

The contents should lead the encoder to different kinds of items. I use an empty chunk, a single byte, 1000 zeros, and two blocks of 3000 noise bytes, one with two values and one with 256. The zeros matter because EncodeLzss codes them as references to ring positions not yet written. As a concrete example, the empty chunk takes 4 bytes. The chunk for the single byte 7 takes 6: four for decodedSize, one flag byte and one literal. The walk must therefore find the second chunk at offset 4 and the third at offset 10.

EncodeLzss never lets a reference reach past decodedSize, so its chunks cannot show what happens when one does. DecodeLzss documents that the last reference is copied whole, which means count may exceed decodedSize. I cover this with a hand-written chunk: decodedSize 1, a flag byte of 0 and one two-byte reference, 7 bytes in all, followed by 16 foreign bytes. The expected consumed is the chunk's own size, not the 23 bytes on offer. For count I require at least 3, the shortest reference, and do not assume how the two reference bytes divide into position and length.

The tile origins have a subtler weakness. The present check assembles a picture through the origins and compares it with what AssembleTiles produced, using a sheet from CountingPixels. Those bytes repeat with a period of 251, so the comparison sees values, not offsets. Sheet offsets 0 and 251 hold the same byte, 1. If TileOrigins gave 251 for a pixel that really comes from offset 0, the two pictures would still be equal and the test would pass.

No single sheet of bytes can avoid this, since a byte has 256 values and the sheet has 4096 offsets. Two sheets can. I let AssembleTiles run once over a sheet that holds the low eight bits of each offset and once over a sheet that holds the remaining bits plus 1. Together, the two assembled bytes name the offset exactly. For offset 0 they are 0 and 1, and for offset 251 they are 251 and 1, so the wrong origin above no longer passes.

The added 1 does a second job. AssembleTiles leaves 0 where no tile lands, so a 0 in the high picture can only mean a gap, which becomes kNoTile. With 4096 offsets the high value runs from 1 to 16 and fits easily in a byte. The result is a vector of origins that can be compared element by element with what TileOrigins returns.

I keep the existing picture comparison next to the exact one. The exact check is stricter, but the old one states the inversion in its plainest form and costs nothing. I also compare the new helper with the hand-written table for the 2 by 2 tile. That table is the one place where the correct origins are spelled out independently, so it guards the helper itself against a mistake.

One more hand-made layout aims at the repetition directly. It has a tile 5 wide and 11 tall on a stride of 25, so its last row covers sheet offsets 250 to 254. Offsets 0 to 3 and 251 to 254 therefore hold equal counting bytes within one tile. The picture is 10 by 13 with the tile at column 2 and row 1, so the tile lies fully inside.

Hand-made layouts only exercise combinations that somebody thought of, so I add 200 generated ones. They vary tile size, stride, plain strips, fraction bits and overlap together. They must be layouts that AssembleTiles accepts, because TileOrigins is only specified for those. A tile may start in any column and run on into the next row, so I keep at least one free row below it, and the run-on then stays inside the picture. The sheet bound also holds: two plain strips at a stride of 24 take 768 bytes, and twelve bands of six rows take at most 1728, well within 4096.

Generated cases are only useful if a failure can be repeated. Both generators are std::mt19937 with a fixed seed, and I reduce their output with a remainder instead of std::uniform_int_distribution, whose results differ between standard libraries. The failure message carries the round number. The slight bias of a remainder does not matter here.

For the palette, the round trip over both formats reads back only 16 entries in the linear case, while the buffer always holds 1024 bytes. An encoder that ran past byte 64 would go unnoticed, and in a game file those bytes belong to something else. I keep a copy of the buffer and compare everything after the last entry of the format. For the swizzled table that range is empty, so the same loop serves both formats.

The test that makes a translucent entry opaque again looks only at stored byte 3. I add a comparison of the whole table with a fresh one in which just that byte is 0x80. The other entries have stored alpha 0x10, decode to 32 and are not changed in the target, so the documented rule that matching entries keep their bytes makes this expectation safe.

The refusal test tries alpha 101 alone. The rule is that any odd alpha below 255 has no stored form, because decoding doubles the stored byte. I therefore go through 1, 3 and so on up to 253 at entry 7 and require OddAlpha with the offending value each time. The loop runs before the existing comparison of the table with its copy, so that one check then covers all these refusals. The value 255 stays out of the loop, since it is odd but means opaque and can be stored.

@@ -1,4 +1,5 @@
 // The pieces of the packer that invert a decoder: chunk measuring, the tile origins, the palette.
+// Generated cases come from generators with fixed seeds, so that every run tries the same ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,53 @@
 
 namespace {
 
+// Contents that lead the encoder to different items: nothing, one literal, a run of zeros (coded as
+// references to the ring before it is written), and noise of two values and of all 256.
+std::vector<Bytes> ChunkContents() {
+  std::vector<Bytes> contents = {Bytes{}, Bytes{7}, Bytes(1000, 0)};
+  std::mt19937 generator(1);
+  for (const uint32_t values : {2u, 256u}) {
+    Bytes noise(3000);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(generator() % values);
+    contents.push_back(noise);
+  }
+  return contents;
+}
+
+// The chunks lie end to end, and only the consumed bytes of one tell where the next begins.
+TEST(ChunkMeasuring, ConsumedBytesLeadFromEachChunkToTheNext) {
+  const std::vector<Bytes> contents = ChunkContents();
+  Bytes row;
+  for (const Bytes& content : contents) {
+    const Bytes chunk = EncodeLzss(content);
+    row.insert(row.end(), chunk.begin(), chunk.end());
+  }
+  std::size_t at = 0;
+  for (const Bytes& content : contents) {
+    Bytes out(content.size() + 17);  // DecodeLzss writes at most 17 bytes past decodedSize
+    const LzssResult result = DecodeLzss(row.data() + at, row.size() - at, out.data(), out.size());
+    ASSERT_EQ(result.fault, Fault::None) << "chunk at " << at;
+    ASSERT_EQ(static_cast<std::size_t>(result.count), content.size()) << "chunk at " << at;
+    out.resize(content.size());
+    EXPECT_EQ(out, content) << "chunk at " << at;
+    at += result.consumed;
+  }
+  EXPECT_EQ(at, row.size());
+}
+
+// The last reference is copied whole, even where decodedSize ends inside it: more bytes come out
+// than decodedSize says, and still only the chunk's own bytes count as consumed.
+TEST(ChunkMeasuring, StopsAtTheChunksEndWhenItsLastReferenceRunsOver) {
+  Bytes chunk = HandChunk(1, {0x00, 0x00, 0x00});  // a flag byte and one reference
+  const std::size_t chunkBytes = chunk.size();
+  chunk.resize(chunkBytes + 16, 0xFF);  // what follows the chunk
+  Bytes out(18);
+  const LzssResult result = DecodeLzss(chunk.data(), chunk.size(), out.data(), out.size());
+  EXPECT_EQ(result.fault, Fault::None);
+  EXPECT_GE(result.count, 3);  // the shortest reference
+  EXPECT_EQ(result.consumed, chunkBytes);
+}
+
 // Assembles a picture from a sheet through the origins, as a check on AssembleTiles' own result.
 Bytes AssembleThroughOrigins(const Bytes& sheet, const std::vector<int32_t>& origins) {
   // There is one origin per picture pixel, row by row, and each is a byte offset into the sheet.
@@ -25,6 +73,32 @@
     picture[i] = origins[i] == kNoTile ? 0 : sheet[static_cast<std::size_t>(origins[i])];
   }
   return picture;
+}
+
+// Finds the origins without TileOrigins: AssembleTiles runs over two sheets that spell out each
+// sheet offset, its low eight bits in one and the bits above them plus 1 in the other. The 1 keeps
+// the second byte above 0, so that a 0 there means that no tile landed.
+std::vector<int32_t> OriginsByAssembly(const Bytes& header, int32_t width, int32_t height) {
+  Bytes low(4096);
+  Bytes high(4096);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<uint8_t>(i & 0xFF);
+    high[i] = static_cast<uint8_t>((i >> 8) + 1);
+  }
+  std::vector<int32_t> origins(static_cast<std::size_t>(width * height), kNoTile);
+  Bytes lowPicture(origins.size());
+  Bytes highPicture(origins.size());
+  EXPECT_EQ(AssembleTiles(low.data(), low.size(), header.data(), lowPicture.data(), width, height)
+                .fault,
+            Fault::None);
+  EXPECT_EQ(AssembleTiles(high.data(), high.size(), header.data(), highPicture.data(), width,
+                          height)
+                .fault,
+            Fault::None);
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    if (highPicture[i] != 0) origins[i] = (highPicture[i] - 1) * 256 + lowPicture[i];
+  }
+  return origins;
 }
 
 TEST(TileOrigins, InvertsAssembleTiles) {
@@ -54,6 +128,10 @@
        20,
        10,
        {4, 4, 8, 2, {{16 * 3, 8 * 2}, {16 * 5, 8 * 3}, {16 * 4, 8 * 2}}}},
+      {"a tile with equal bytes at sheet offsets 251 apart",
+       10,
+       13,
+       {5, 11, 25, 0, {{16 * 2, 8 * 1}}}},
   };
   for (const Case& c : cases) {
     const Bytes header = SpriteLayoutHeader(c.layout);
@@ -68,6 +146,8 @@
         << c.what;
     const std::vector<int32_t> origins = TileOrigins(header.data(), c.width, c.height);
     EXPECT_EQ(AssembleThroughOrigins(sheet, origins), assembled) << c.what;
+    // The sheet's bytes repeat every 251, so equal pictures do not yet prove equal offsets.
+    EXPECT_EQ(origins, OriginsByAssembly(header, c.width, c.height)) << c.what;
   }
 }
 
@@ -81,6 +161,32 @@
                                          -1, 4,  5,  -1,  //
                                          -1, -1, -1, -1};
   EXPECT_EQ(origins, expected);
+  EXPECT_EQ(OriginsByAssembly(header, 4, 4), expected);
+}
+
+TEST(TileOrigins, InvertsAssembleTilesOnGeneratedLayouts) {
+  constexpr int32_t kWidth = 40;
+  constexpr int32_t kHeight = 30;
+  std::mt19937 generator(2);
+  const auto below = [&generator](uint32_t limit) {
+    return static_cast<uint32_t>(generator() % limit);
+  };
+  for (int round = 0; round < 200; ++round) {
+    // Two plain strips and twelve bands of six rows, at a stride of 24, stay within 4096 bytes.
+    SpriteLayout layout{1 + below(8), 1 + below(6), 0, below(3), {}};
+    layout.stride = layout.tileWidth + below(17);
+    const uint32_t tiles = 1 + below(12);
+    for (uint32_t tile = 0; tile < tiles; ++tile) {
+      // At least one row stays free below the tile, for the pixels that run on past the right edge.
+      const uint32_t x = below(kWidth);
+      const uint32_t y = below(kHeight - layout.tileHeight);
+      layout.placements.push_back({16 * x + below(16), 8 * y + below(8)});
+    }
+    const Bytes header = SpriteLayoutHeader(layout);
+    EXPECT_EQ(TileOrigins(header.data(), kWidth, kHeight),
+              OriginsByAssembly(header, kWidth, kHeight))
+        << "round " << round;
+  }
 }
 
 // Gives the tests a target that agrees with the stored bytes everywhere, so that only the entries
@@ -96,6 +202,7 @@
   for (const uint32_t format : {kPaletteSwizzled256, kPaletteLinear16}) {
     // Built afresh for each format, because EncodePalette writes its result into this same buffer.
     Bytes stored = StoredPalette256(0x80);
+    const Bytes before = stored;
     Palette target = Decoded(stored, format);
     // Entries 8 and 16 trade places in the swizzled order: a change to one must land in the other's
     // stored place.
@@ -108,6 +215,10 @@
     ASSERT_EQ(EncodePalette(target.entries, format, stored.data()).code, RefusalCode::None);
     const Palette back = Decoded(stored, format);
     const int count = format == kPaletteLinear16 ? 16 : 256;
+    // What lies behind the last entry of the format is not part of the table.
+    for (std::size_t b = 4 * static_cast<std::size_t>(count); b < stored.size(); ++b) {
+      EXPECT_EQ(stored[b], before[b]) << "format " << format << " byte " << b;
+    }
     for (int i = 0; i < count; ++i) {
       const PaletteEntry& want = target.entries[i];
       const PaletteEntry& got = back.entries[i];
@@ -151,6 +262,9 @@
   ASSERT_EQ(EncodePalette(target.entries, kPaletteSwizzled256, stored.data()).code,
             RefusalCode::None);
   EXPECT_EQ(stored[3], 0x80);
+  Bytes expected = StoredPalette256(0x10);
+  expected[3] = 0x80;
+  EXPECT_EQ(stored, expected);  // no other byte changes
 }
 
 // Decoded alpha below 255 is twice the stored byte, so 50 gives 100, 51 gives 102 and nothing
@@ -167,6 +281,13 @@
   EXPECT_EQ(problem.code, RefusalCode::OddAlpha);
   EXPECT_EQ(problem.value, 7u);
   EXPECT_EQ(problem.alpha, 101u);
+  // The same goes for every other odd alpha up to 253; 255 is odd too, but means opaque.
+  for (uint32_t alpha = 1; alpha < 255; alpha += 2) {
+    target.entries[7].alpha = static_cast<uint8_t>(alpha);
+    const Refusal refusal = EncodePalette(target.entries, kPaletteSwizzled256, stored.data());
+    EXPECT_EQ(refusal.code, RefusalCode::OddAlpha) << "alpha " << alpha;
+    EXPECT_EQ(refusal.alpha, alpha);
+  }
   EXPECT_EQ(stored, before);
 }
 
